The thread that a walker job runs on cannot be told apart in ps, top or a debugger, because it carries no name of its own. Give each job thread a name that shows the kind of job and which start it belongs to, so that an earlier job which is still stopping can be distinguished from its successor. How jobs run and stop should not change.

JobHolder::start makes a core::OwnedThread whose body goes straight into job->run(*pool), and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so a job thread looks like whichever thread called start, probably the UI thread. Someone who attaches a debugger to a stuck search has to read stacks to find the right thread.

The job already has a suitable label: job_name() returns "FSearch" or "FCopy". The label alone is not enough, though. A window asks the earlier job to stop and may start the next one at once, while the holder keeps the earlier thread until it has ended. Two searches can therefore be alive together, and both would be called "FSearch". I append a number that goes up with each start. One counter shared by both kinds is enough, because the number only has to tell threads apart. It can be a static inside a local helper, so JobHolder needs no new member.

The name is built in start, on the calling thread, and not in the thread's body. Numbers then follow the order of the starts and not the order in which the threads happen to be scheduled. I build it before launched_ is set, so a failed allocation does not leave the job marked as launched. The body receives its own copy of the string and applies it with pthread_setname_np before it enters run(). I ignore the result of that call, since a missing name is no reason to fail a search. If making the thread fails, its number is used up and the next start takes the following one, which is harmless. pthread_setname_np with two arguments is the Linux form; the pool already builds on pthreads, but whether any other platform has to compile this still needs checking.

The length limit needs care. Linux accepts 15 bytes plus the terminating null, and pthread_setname_np refuses a longer name outright instead of cutting it. When label and number together exceed 15 bytes, I shorten the label and keep the number whole, because the number is what separates two jobs of one kind. Even the largest 32-bit unsigned number with its hyphen takes 11 bytes, so some of the label always survives.

If the first job started is an FSearch, its thread has the creator's name today and will be "FSearch-1"; an FCopy started next will be "FCopy-2". A job labelled "LongSearchJob", 13 bytes, started as number 12 would give 16 bytes, so it becomes "LongSearchJo-12". A test can start a small job that reads pthread_getname_np from inside its run, and check the label as the prefix and a different number for a second start. It should not expect a particular number, because other tests in the same process may have started jobs before it.

@@ -2,11 +2,34 @@
 #include "walkers/holder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+
+#include <pthread.h>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace walkers {
+
+namespace {
+
+// Linux takes at most 15 bytes for a thread's name and refuses a longer one instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name a job's thread shows in ps, top and a debugger, such as "FSearch-3". The number counts the
+// starts of both kinds of job, so a job still stopping is told from the one started after it.
+std::string next_thread_name(const WalkerJob& job) {
+    static std::atomic<unsigned> starts{0};
+    const std::string number = "-" + std::to_string(++starts);
+    std::string name = job.job_name();
+    // A long job name is cut; the number stays whole.
+    if (name.size() + number.size() > kThreadNameBytes) name.resize(kThreadNameBytes - number.size());
+    return name + number;
+}
+
+} // namespace
 
 struct JobHolder::Running {
     std::shared_ptr<WalkerJob> job;
@@ -49,11 +72,15 @@
     pool_.start();
     reap_ended();
     auto running = std::make_unique<Running>();
+    // Made here rather than on the new thread, so the numbers follow the order of the starts.
+    std::string name = next_thread_name(*job);
     job->launched_.store(true);
     running->job = job;
     // The thread is given the pool rather than this, so it does not reach back into the holder.
     Pool* pool = &pool_;
-    running->thread = core::OwnedThread([job, pool](std::stop_token) {
+    running->thread = core::OwnedThread([job, pool, name = std::move(name)](std::stop_token) {
+        // Only an aid to whoever looks at the threads: the job runs without it just as well.
+        pthread_setname_np(pthread_self(), name.c_str());
         // Errors of run() end here, as a log line, instead of leaving the thread's function.
         try {
             job->run(*pool);
